When an exception ends a live transfer partway, the converter keeps its component signatures, although the renderer may hold only part of the scene. The next click can then count as an update and leave out bodies that never arrived. Once the link is made, a transfer that the renderer has not confirmed should make the next click send every body, however it ended. The exception should still reach the caller, and the two link failure messages should stay as they are. The sending part of renderDocument should also be readable apart from connecting and reporting.

renderDocument does three jobs in one body: it connects, it sends, and it reports a link failure. The converter's signatures decide what a later click may leave out, because an update sends unchanged components without their bodies. They are therefore a claim about what the renderer holds. The present code withdraws that claim in two places: before sending when isUpdatingExisting() is false, and at the end when finishTransfer() returns false.

The third way out is not covered. Between creating the wrapper and calling finishTransfer(), several calls can throw. The required() lookups of the application and its preferences throw when the host gives nothing, and convertDocument probably does the same for a missing host object. An exception there jumps over the block with forgetSignatures(), so the signatures stay as they are at that moment.

The worst moment is writeNode(*root). By then convertDocument has returned, and previousSignatures already describes the new conversion. If writing the tree throws halfway, the renderer has the first groups and not the rest, while the converter believes that everything was sent.

Take a document with three components, Base, Arm and Shade, sent for the first time. isUpdatingExisting() is false, so the signatures are cleared, and convertDocument then fills in three. Suppose writeNode(*root) throws after Base. Under the present lines the three signatures survive. If the renderer now shows a scene under this document's name, the next click is an update, all three components compare as unchanged, and Arm and Shade travel without bodies. Under the new lines the map is empty after the exception, so the next click sends all three with their bodies.

A try block around the sending part that calls forgetSignatures() and rethrows would also work. It would leave the same rule written twice, though, once in the handler and once after finishTransfer(). A scope object states it once: the signatures survive only if the renderer confirmed the scene. TransferScope starts unconfirmed, finish() stores the result of finishTransfer(), and the destructor forgets the signatures when that result is not true. If finishTransfer() itself throws, the assignment never happens and the scope stays unconfirmed. DesignConverter::SignaturesSetAside already follows the same idea for exports, where an exception leaves the signatures empty.

The scope has to begin after the link is made. When getSceneApi() returns null, nothing has been sent, and today that path shows the message and leaves the signatures alone. I keep that by putting the sending part into its own function, transferDocument, which runs only when getSceneApi() returned an object. Inside it the scope is created before the wrapper, because the wrapper's constructor already writes through the factory's object and could throw as well.

The split also settles the order of events when the renderer does not confirm. At present the signatures are forgotten first and the message box opens afterwards. If the scope lived in renderDocument, its destructor would run only after the box is closed. With transferDocument returning a bool, the scope ends on return, so the signatures are gone before showLinkFailure runs, exactly as now. Both failures then share one condition and one call, since both leave their reason in errorText().

There is a cost in being this strict. If the preferences are missing during an update, the renderer has received little more than the process identifier, and the old signatures may still be correct. Forgetting them means that the next successful click sends every body once, which is slower but right. Working out how much reached the renderer would need knowledge that this function does not have, so I accept the full transfer.

The preferences lookup is a part of the sending code that is not a sending step. Its only result is the orientation, and its only user is importOptions. I move it into modelingOrientation and let importOptions call it, which takes one parameter away. It still runs after computeUnitScale and before the options are written, with the same required() checks. An orientation of 0 still becomes up vector 1, and an orientation of 1 becomes 2.

The body of transferDocument can stay where those lines stand today if the function is declared in the first unnamed namespace and defined in a second one after renderDocument. That keeps the order of reading: connect, then send. The calls on the wrapper keep their order too: the identifier, the options, the camera and the root group. The renderer therefore receives the same sequence in a transfer that succeeds.

For callers little changes. Both renderDocument overloads keep their signatures. A null document still throws at required(document), before any factory exists, so the signatures are untouched in that case. Exceptions from sending still pass through, because the destructor only clears a map and catches nothing. The only thing a caller can notice is that previousSignatures is empty after such an exception.

A test should use a scene object that throws while the root group is being written, then check that the exception arrives and that previousSignatures is empty. A second click that counts as an update should then send the bodies of all components. Three neighbouring cases deserve a check as well: a link that cannot be made keeps the signatures, an unconfirmed transfer empties them and shows one message, and a confirmed transfer keeps them so that the next update stays small.

@@ -20,15 +20,48 @@
 constexpr int32_t kMinRendererVersion = 12;
 constexpr int32_t kMaxRendererVersion = 13;
 
+// One transfer over a connected link. The converter's signatures stand for what the
+// renderer holds, which is certain only once the renderer has confirmed the scene.
+// However else the transfer ends, by an exception too, they are forgotten and the
+// next click sends every body.
+class TransferScope {
+  public:
+    TransferScope(DesignConverter& converter, orv::RepeatLinkFactory& factory)
+        : converter(converter), factory(factory) {}
+    ~TransferScope() {
+        if (!confirmed) converter.forgetSignatures();
+    }
+    TransferScope(const TransferScope&) = delete;
+    TransferScope& operator=(const TransferScope&) = delete;
+
+    // Whether the renderer holds the whole scene; if not, the factory has the reason.
+    bool finish() {
+        confirmed = factory.finishTransfer();
+        return confirmed;
+    }
+
+  private:
+    DesignConverter& converter;
+    orv::RepeatLinkFactory& factory;
+    bool confirmed = false;
+};
+
 void showLinkFailure(DesignConverter& converter, const std::string& reason) {
     const std::string message = "Live link failed. Reason: \"" + reason + "\"";
     required(converter.userInterface)
         ->messageBox(message, "", adsk::core::OKButtonType, adsk::core::NoIconIconType);
 }
 
-orv::DefaultRTModule importOptions(const DesignConverter& converter, int orientation, bool update) {
+// The default modeling orientation from the host's general preferences.
+int modelingOrientation(const DesignConverter& converter) {
+    Ptr<adsk::core::Preferences> preferences =
+        required(required(converter.application)->preferences());
+    return required(preferences->generalPreferences())->defaultModelingOrientation();
+}
+
+orv::DefaultRTModule importOptions(const DesignConverter& converter, bool update) {
     orv::DefaultRTModule options;
-    options.setUpVector(static_cast<uint32_t>(orientation + 1));
+    options.setUpVector(static_cast<uint32_t>(modelingOrientation(converter) + 1));
     options.setMeterScale(converter.unitsPerMetre);
     // The user may have arranged camera and lighting since the first transfer.
     options.setAdjustCamera(!update);
@@ -38,6 +71,11 @@
     options.setUseCamera(kActiveCameraName);
     return options;
 }
+
+// Sends the document over the connected link. False, with the reason in the factory,
+// when the renderer does not hold the whole scene afterwards.
+bool transferDocument(DesignConverter& converter, orv::RepeatLinkFactory& factory,
+                      const Ptr<adsk::core::Document>& document);
 
 // The creation id tells the document apart from others of the same name, and
 // the host gives one to every document, saved or not.
@@ -69,11 +107,17 @@
     factory.setSceneName(std::move(key));
     factory.setAcceptAnyInstance(true);
 
-    if (!factory.getSceneApi()) {
+    // Connecting and sending both leave the reason of a failure in the factory.
+    if (!factory.getSceneApi() || !transferDocument(converter, factory, document)) {
         showLinkFailure(converter, factory.errorText());
-        return;
     }
+}
 
+namespace {
+
+bool transferDocument(DesignConverter& converter, orv::RepeatLinkFactory& factory,
+                      const Ptr<adsk::core::Document>& document) {
+    TransferScope transfer(converter, factory);
     converter.wrapper = std::make_unique<orv::orvSceneapi_oo>(factory);
     const bool update = factory.isUpdatingExisting();
     // A renderer without this document's scene needs every body, whatever was sent before.
@@ -85,21 +129,14 @@
 
     converter.computeUnitScale(document);
 
-    Ptr<adsk::core::Preferences> preferences =
-        required(required(converter.application)->preferences());
-    Ptr<adsk::core::GeneralPreferences> general = required(preferences->generalPreferences());
-    const int orientation = general->defaultModelingOrientation();
-
-    orv::DefaultRTModule options = importOptions(converter, orientation, update);
+    orv::DefaultRTModule options = importOptions(converter, update);
     converter.wrapper->writeNode(options);
 
     writeActiveCamera(converter);
 
     std::shared_ptr<orv::OrvGroup> root = converter.convertDocument(document);
     converter.wrapper->writeNode(*root);
-    if (!factory.finishTransfer()) {
-        // The renderer may hold an older scene: the next click sends every body.
-        converter.forgetSignatures();
-        showLinkFailure(converter, factory.errorText());
-    }
+    return transfer.finish();
 }
+
+}  // namespace
